The selection tests repeat the same scaffolding. They select objects through runs of calls on single references, and they unpack the resolved objects into a local vector whose size has to be asserted before its elements can be compared. When the size is wrong, the test stops and reports only two numbers, not which objects came back. Please simplify the batch, insertion and removal, rebuilt-page and repeated-Code tests, so that each states what is selected and what it should resolve to. The scenarios and everything checked today must stay, including the comparison by object identity.

Three of these tests end the same way. They call `selection.Resolve(page)`, keep the result in `obs`, assert `obs.size()`, and then compare single elements. The insertion and removal test does this twice and reuses a non-const `obs` for the second round. The size assertion is there to protect the indexing that follows it, so the real expectation, an ordered list of objects, is spread over three or four lines.

The setup has a similar shape. A selection of several objects is a `SelectSingle` followed by one `Add` for each further object, and the reader has to remember that the first call decides which entry is dominant. The loop that appends objects by Code is also written twice, once in `SetUp` and once where the page is rebuilt. All of this belongs in the fixture, next to `Add` and `Ref`, which already serve the same purpose.

For the results I want a single comparison of whole lists. The insertion and removal test compares Codes, while the rebuilt-page and repeated-Code tests compare pointers with `page.At(...)`. These are different questions. With a repeated Code, both candidate objects answer "A", so a list of Codes could not tell index 0 from index 3. I therefore add two helpers: `ResolvedCodes`, and `ResolvedIndexes`, which passes the resolved pointers to `page.IndexesOf`. That page function gives the index of each object, or -1 for one that is not on the page, so an index match is still a match of identity.

I considered one helper that takes expected values and runs the assertions itself. Its failures would be reported at a line inside the fixture, and the insertion and removal test would not show which of its two checks went wrong. If the helpers return plain vectors, `EXPECT_EQ` stays in the test body and the failure points at the right line. GoogleTest already prints vectors of strings and integers, so no matcher or extra library is needed.

Take the insertion case. The page starts as A, B, C, D, with B and D selected, and E is inserted at index 0. `Resolve` should give B and then D. Today that takes a size check against 2 and two `GetCode` comparisons; afterwards it is one comparison of `ResolvedCodes()` with "B", "D". Suppose D were lost by mistake. The present lines report that 1 is not 2 and stop, whereas the new comparison shows a list holding only "B" beside the expected list.

The rebuilt page works the same way. The selection is A at index 0 and C at index 2, and the new page holds C, B, D. The present lines expect one object, equal to `page.At(0)`. The new lines expect `ResolvedIndexes()` to be a list holding just 0. If A were wrongly kept, the list would have a second element. If a pointer to an object that is not on the page came back, its index would be -1. Both cases still fail, as they do now.

`Select` takes the dominant index first and the others as an optional list, so the call itself says which object leads. It makes the same calls in the same order as today: `SelectSingle`, then `Add` for each further index. That matters in the batch test, where the selecting happens between `BeginBatch` and `EndBatch` and `reports` must still be 0 before the batch closes. `Select` opens no batch of its own, because that would blur what this test measures.

Inside `Select` I also expect each `Add` to return true, since `Add` returns false only for an entry that is already selected. The affected tests ignore that result today. The indexes they pass are distinct, as in 1, 2, 3 or 0, 2, so the expectation holds, and it catches a mistyped index in a later test.

One behaviour on failure changes. `ASSERT_EQ` on the size ends the test, but the list comparison is an `EXPECT_EQ`, so the test carries on. That is safe here because no later line indexes into the resolved vector. What follows reads the page through `Ref` and `page.At`, or asks the selection for `Contains` and `DominantIndex`. `Resolve` also brings the stored indexes up to date, so each check must still call it once, before the `Contains` or `DominantIndex` line that follows. Both helpers call it exactly once.

Only test code is involved, and the selection model stays as it is. The file needs the standard headers for the initializer list, string and vector types that it now names directly. The checks to hold on to are the order "B", "D" after the insertion, "D" alone after the removal, index 0 after the rebuild, and index 3 for the repeated Code, with the existing `Contains` and `DominantIndex` expectations left beside them.

@@ -2,7 +2,10 @@
 // report once, and identities that survive a page being rebuilt.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edit/Selection.h"
 #include "model/HyperPage.h"
@@ -13,7 +16,7 @@
 
 struct SelectionFixture : ::testing::Test {
     void SetUp() override {
-        for (const char* code : {"A", "B", "C", "D"}) Add(code, -1);
+        Append({"A", "B", "C", "D"});
         selection.onChanged = [this] { ++reports; };
     }
     CHyperOb* Add(const char* code, int index) {
@@ -21,7 +24,28 @@
         ob->SetCodeRaw(code);
         return page.Insert(std::move(ob), index);
     }
+    // One new object at the back of the page for each Code, in this order.
+    void Append(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) Add(code, -1);
+    }
     CObjectRef Ref(int i) const { return RefOf(page, i); }
+    // Selects the object at `dominant`; those at `others` join in this order.
+    void Select(int dominant, std::initializer_list<int> others = {}) {
+        selection.SelectSingle(Ref(dominant));
+        for (int i : others) EXPECT_TRUE(selection.Add(Ref(i)));
+    }
+
+    using Codes = std::vector<std::string>;
+    using Indexes = std::vector<int>;
+    // The Codes of the objects the selection resolves to, dominant first.
+    Codes ResolvedCodes() {
+        Codes codes;
+        for (const CHyperOb* ob : selection.Resolve(page)) codes.push_back(ob->GetCode());
+        return codes;
+    }
+    // The page indexes of those very objects (-1: not on the page), which
+    // tell objects with the same Code apart.
+    Indexes ResolvedIndexes() { return page.IndexesOf(selection.Resolve(page)); }
 
     CHyperPage page;
     CSelectionModel selection;
@@ -51,9 +75,7 @@
 
 TEST_F(SelectionFixture, ABatchReportsOnceAndOnlyWhenTheSignatureChanged) {
     selection.BeginBatch();
-    selection.SelectSingle(Ref(1));
-    selection.Add(Ref(2));
-    selection.Add(Ref(3));
+    Select(1, {2, 3});
     EXPECT_EQ(reports, 0);
     selection.EndBatch();
     EXPECT_EQ(reports, 1);
@@ -74,43 +96,32 @@
 }
 
 TEST_F(SelectionFixture, EntriesFollowInsertionsAndRemovals) {
-    selection.SelectSingle(Ref(1));  // B
-    selection.Add(Ref(3));           // D
+    Select(1, {3});  // B and D
     Add("E", 0);
     selection.OnInserted(0);
-    std::vector<CHyperOb*> obs = selection.Resolve(page);
-    ASSERT_EQ(obs.size(), 2u);
-    EXPECT_EQ(obs[0]->GetCode(), "B");
-    EXPECT_EQ(obs[1]->GetCode(), "D");
+    EXPECT_EQ(ResolvedCodes(), (Codes{"B", "D"}));
     EXPECT_TRUE(selection.Contains(Ref(2)));
     // Removing B takes it out of the selection; D leads.
     const CObjectRef b = Ref(2);
     page.Remove(page.At(2));
     selection.OnRemoved(b.index, b.code);
-    obs = selection.Resolve(page);
-    ASSERT_EQ(obs.size(), 1u);
-    EXPECT_EQ(obs[0]->GetCode(), "D");
+    EXPECT_EQ(ResolvedCodes(), Codes{"D"});
     EXPECT_EQ(selection.DominantIndex(), 3);
 }
 
 TEST_F(SelectionFixture, SurvivesARebuiltPageAndDropsWhatIsGone) {
-    selection.SelectSingle(Ref(0));
-    selection.Add(Ref(2));
+    Select(0, {2});
     // Undo puts new objects with the same Codes in place of all of them,
     // here in another order and without "A".
     page.RemoveAll();
-    for (const char* code : {"C", "B", "D"}) Add(code, -1);
-    const std::vector<CHyperOb*> obs = selection.Resolve(page);
-    ASSERT_EQ(obs.size(), 1u);
-    EXPECT_EQ(obs[0], page.At(0));
+    Append({"C", "B", "D"});
+    EXPECT_EQ(ResolvedIndexes(), Indexes{0});
     EXPECT_EQ(selection.DominantIndex(), 0);
 }
 
 TEST_F(SelectionFixture, TwoObjectsWithOneCodeStayApart) {
     page.At(3)->SetCodeRaw("A");  // a damaged design may repeat a Code
-    selection.SelectSingle(Ref(3));
-    const std::vector<CHyperOb*> obs = selection.Resolve(page);
-    ASSERT_EQ(obs.size(), 1u);
-    EXPECT_EQ(obs[0], page.At(3));
+    Select(3);
+    EXPECT_EQ(ResolvedIndexes(), Indexes{3});
     EXPECT_FALSE(selection.Contains(Ref(0)));
 }
